Once a colour has been chosen in the property panel, its menu offers only other colours, so the rack file keeps an explicit value. Let users return a stored colour to the default from that same menu, so that trying a colour is not a one-way choice.

The colour menu lists the named colours, then a separator, then "Other colour...". A named entry calls set with an identValue, and the dialog leads to a custom colour, so both routes end with an explicit value. Nothing in the menu takes the property away again. Undo gets back to the earlier state only while that step is still in the history, and it also reverts whatever was done since. Picking a colour that looks like the default is no substitute, because it still writes a property to the rack.

DesignModel already has removeProperty, which accepts an index and a name just as setProperty does, so the menu can use it directly. Storing clDefault through set would be the shorter route, but that still leaves a property in the file, and an absent property is what gives a control its own default. I add a "Default colour" entry between the separator and "Other colour...", with the crossed swatch that an invalid QColor gives. The entry appears only when value is non-null, since without a stored property there is nothing to remove.

The removal must not run inside the menu's own triggered signal, because a model change probably rebuilds the panel and destroys that menu. I therefore queue it with Qt::QueuedConnection and capture index_ when the entry is chosen, so a selection change before it lands does not redirect it to another control. The comment at the top of the file says that each editor hands a new value to set. This entry has no value to hand over, so the comment needs to mention the removal.

Take a control with Font.Color stored as clRed. Today, choosing clBlack replaces clRed with clBlack, and no entry leads to an absent property. With the new entry, removeProperty is called for Font.Color and the property is gone. A test should trigger the entry, process events, and check that property returns null and that one undo restores clRed. It should also check that a colour with no stored value gets no such entry.

@@ -4,8 +4,9 @@
  * controls, the rack window's fields for -1, or a control's name, geometry, class-specific rows,
  * the live instrument's own writable properties and the common hint, visibility and font rows.
  * Each editor's signal hands its new value to set, which queues the model change so that it runs
- * only after the signal has returned. Dialogs and menus are opened with open() or popup(), so no
- * handler waits for the user.
+ * only after the signal has returned; a colour menu's default entry removes the stored property
+ * instead, queued the same way. Dialogs and menus are opened with open() or popup(), so no handler
+ * waits for the user.
  */
 #include "designer/propertypanel.h"
 
@@ -220,6 +221,20 @@
                 [this, name, n = std::string(n)] { set(name, rack::identValue(n)); });
     }
     menu->addSeparator();
+    // Only a stored colour can be given up: without the property the default applies again. The
+    // removal is queued like set, for the index shown when the entry is chosen.
+    if (value) {
+        QAction* a = menu->addAction(swatch(QColor()), tr("Default colour"));
+        connect(a, &QAction::triggered, this, [this, name] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, i = index_, name] {
+                    // The whole property goes, so the rack file no longer names a colour here.
+                    model_.removeProperty(i, name);
+                },
+                Qt::QueuedConnection);
+        });
+    }
     connect(menu->addAction(tr("Other colour...")), &QAction::triggered, this, [this, name, shown] {
         // The dialog starts on the shown colour, or white when there is none, and deletes itself
         // on close.
